The text output of info gives a recording's size as a sample count, its failed read-back chunks as chunk numbers and the pattern position as a sample index. To learn how long the recording lasts, which samples did not arrive or when the pattern holds, the user has to do the arithmetic by hand. Have the text output state the duration, the ranges of samples that were not read with their total, and the time before and after the point where the pattern holds. Existing lines keep their wording, and the --json output stays as it is.

The text output of info already has what is needed to place a recording in time, but it stops short of saying it. It prints the sample rate and the period, and for a file without a rate it says which set period the samples are timed at. Nowhere does it multiply that period by the number of samples, so the most natural question about a recording, how long it is, is left to a calculator.

The same gap appears in two other lines. The pattern line says "pattern holds at sample: " and an index, which is exact but says nothing about when that is. The line of failed chunks passes through DescribeFailedChunks, which speaks of chunk numbers and received bytes. A user who wants to know whether an interesting edge lies in a damaged stretch must know that a chunk is 200 bytes and that the read-back holds one byte per sample.

I want to close these gaps with additional lines and leave the present ones alone. The text output is easy to grep, so some scripts probably match lines such as "pattern holds at sample: 3000" to their end. Appending a time in parentheses to such a line would be shorter, but it could break those matches. A separate line directly below it gives the same information without that risk.

The duration is the sample count times clock.PeriodUs(). The clock is the right source because it applies the one rule that the program has for timing samples: the real period when the accepted time base is known, the recorded period otherwise, and the set period for a file without a rate. Using c.sampling->operatorPeriodUs instead would be wrong for a capture of the analyzer, whose timer rarely hits the requested period exactly. One sample lasts one period, so I count all samples and not the intervals between them.

Take a read-back of 32768 samples with prescaler code 1 and timer count 3. The timer runs at 6 MHz and takes a sample every 4 ticks, so the real period is 0.666667 us and the rate is 1.5 MHz. Today info prints that rate and period, then the operator's period, and goes straight on to the time base. With the new line it also prints "duration: 21.8453 ms".

A file without a rate needs a little more care. Its samples are timed at the initial period of 0.66 us, so 32768 of them give 21.6269 ms, but that figure is an assumption and not something the file says. The line therefore reads "duration: 21.6269 ms at the set period", and the suffix depends on clock.rateless. The sample rate line above already says that the rate is unknown, and the suffix keeps the duration from being quoted without that caveat.

Times in this output range from nanoseconds to hours, because info only counts the samples and accepts files longer than memory. A fixed unit would be unreadable at one end or the other, so a small helper picks ns, us, ms or s, and from one minute on writes whole seconds as hours, minutes and seconds. A recording of 5405 seconds becomes "1 h 30 min 5 s". The digits come from NumberText, which the period lines already use.

The limits between the units deserve a thought, since NumberText rounds to six significant digits. If the switch came at exactly 1000, a product such as 999.9999999 us would be shown as "1000 us", while its neighbour just above would be "1 ms". I put the limit at 999.9995, where six digits would round up to 1000, so both print as "1 ms". The limit for seconds is 59.99995 for the same reason. A duration of zero, from a file without samples, prints as "0 s".

For the failed chunks, each ChunkFailure gives the chunk's index, the bytes received and the bytes expected. Chunk n starts at sample n * READ_CHUNK_SIZE, and a short chunk leaves its tail unfilled, so the samples not read run from the start plus received up to the start plus expected. This also holds for the last chunk, which is shorter, because its own expected value ends the range. Where one range begins exactly at the end of the previous one, I join them, so that a long run of failures reads as one stretch.

Suppose that in the same capture chunk 5 brought nothing and chunk 7 brought 57 of 200 bytes. The present output names chunks 5 and 7. The new line below it says "samples not read: 1000-1199, 1457-1599 (343 of 32768, 228.667 us)". The indices are 0-based, like the sample index in the pattern line, so the two can be compared directly. When no sample is missing, the line is left out, because "failed chunks: none" already says so.

The chunk records come from a file, so I do not trust them to agree with its sample count. The end of a range is limited to the number of samples, and a range that is empty after that is skipped. The arithmetic is done in 64 bits, so that a large chunk index cannot overflow when it is multiplied by the chunk size.

The pattern gets a line of its own with both sides of the position. If it holds at sample 3000 of the same capture, the output today is "pattern holds at sample: 3000" and nothing more. It gains "pattern holds from: 2 ms after the start, 19.8453 ms before the end". The second number tells whether enough was recorded after the event. It is a difference of unsigned values, so the line appears only when the index lies inside the recording.

I leave --json alone. The object carries the sample count, timed_period_us, the failed chunks with their byte counts and the pattern sample, so a program can derive all of this without parsing a worded time. The key list is also described in the manual page, which would have to change along with it. A sentence in the comment above PrintInfoJson records that choice, and the comment at the top of the source gains a short account of the derived lines.

Tests should pin the duration for a file with a time base and for one without a rate, including its suffix. They should also cover adjacent failed chunks that merge, a short chunk whose range starts after the received bytes, the last chunk ending at sample 32767, and a complete capture that prints no "samples not read" line. A time just under and just over one minute would fix the unit change. Finally, a check that the older lines and the JSON object are unchanged guards the compatibility that I am relying on.

@@ -6,14 +6,20 @@
  * console with ResultsToStderr. RunConvert then streams file to file when the format allows it,
  * and otherwise reads the whole capture, applies --channel-names and writes it through WriteOutput
  * and SaveOutput.
+ * RunInfo's text also says what follows from the file's numbers: the duration, the samples that
+ * failed chunks left unread, and the time at which the pattern holds. These lines stand beside the
+ * numbers they come from and are all timed by the same SampleClock.
  */
 #include "FileCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <span>
 #include <sstream>
 
+#include "Commands.h"
 #include "FileChecks.h"
 #include "JsonObject.h"
 #include "SafeText.h"
@@ -86,6 +92,30 @@
     return {std::move(opened.data), std::move(warnings), counted};
 }
 
+// A length of time in the unit that suits it: "666.667 ns", "21.8453 ms", "12.5 s", and from one
+// minute on in whole seconds, "1 h 30 min 5 s".
+std::string TimeText(double us)
+{
+    if (us <= 0)
+        return "0 s";
+    struct Unit {
+        double us;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{1e-3, "ns"}, {1, "us"}, {1e3, "ms"}};
+    // NumberText rounds to six digits: from 999.9995 on it would show 1000, which is 1 of the next
+    // unit; likewise 59.99995 s would show as 60 s.
+    for (const Unit& unit : UNITS)
+        if (us / unit.us < 999.9995)
+            return NumberText(us / unit.us) + " " + unit.name;
+    if (us / 1e6 < 59.99995)
+        return NumberText(us / 1e6) + " s";
+    const long long seconds = std::llround(us / 1e6);
+    const long long hours = seconds / 3600;
+    return (hours > 0 ? std::to_string(hours) + " h " : std::string()) + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
 // Formats the read-back time in UTC to the second with a trailing Z; the 32-byte buffer holds the
 // 20 characters of that format; nullopt when the file has no read-back time.
 std::optional<std::string> ReadBackTime(const LogicData& c)
@@ -100,7 +130,8 @@
 
 // Prints one JSON object on one line and flushes it. Every key except pattern_match_sample is
 // always present, holding null when the file lacks the value, so a reader sees the same keys for
-// every file.
+// every file. The duration, the unread samples and the pattern's time are worded only in the text
+// output: samples, timed_period_us, failed_chunks and pattern_match_sample give them to a program.
 void PrintInfoJson(CliContext& cli, const std::string& path, const LogicData& c, std::uint64_t samples,
                    const std::vector<std::string>& warnings)
 {
@@ -141,6 +172,52 @@
     cli.env.out << o.Text() << "\n" << std::flush;
 }
 
+// The samples that failed chunks left unread, 0-based, with their number and time:
+// "1000-1199, 1457-1599 (343 of 32768, 228.667 us)"; empty when none is missing. A read-back holds
+// one byte a sample, so chunk n begins at sample n * READ_CHUNK_SIZE, and a short chunk lacks the
+// samples after the bytes it brought.
+std::string SamplesNotReadText(const LogicData& c, std::uint64_t samples, double periodUs)
+{
+    // end is one past the last sample of the range.
+    struct Range {
+        std::int64_t first;
+        std::int64_t end;
+    };
+    std::vector<Range> ranges;
+    std::int64_t missing = 0;
+    for (const ChunkFailure& f : c.failedChunks) {
+        const std::int64_t start = std::int64_t{f.chunk} * READ_CHUNK_SIZE;
+        const std::int64_t first = start + f.received;
+        // The record may name samples that the file does not hold.
+        const std::int64_t end = std::min(start + f.expected, static_cast<std::int64_t>(samples));
+        if (first >= end)
+            continue;
+        missing += end - first;
+        if (!ranges.empty() && ranges.back().end == first)
+            ranges.back().end = end;
+        else
+            ranges.push_back({first, end});
+    }
+    if (ranges.empty())
+        return "";
+    std::string text;
+    for (const Range& r : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.first);
+        if (r.end - r.first > 1)
+            text += "-" + std::to_string(r.end - 1);
+    }
+    return text + " (" + std::to_string(missing) + " of " + std::to_string(samples) + ", " +
+           TimeText(static_cast<double>(missing) * periodUs) + ")";
+}
+
+// Where sample `at` lies in time: "2 ms after the start, 19.8453 ms before the end".
+// Precondition: at < samples.
+std::string PositionText(std::uint64_t at, std::uint64_t samples, double periodUs)
+{
+    return TimeText(static_cast<double>(at) * periodUs) + " after the start, " +
+           TimeText(static_cast<double>(samples - at) * periodUs) + " before the end";
+}
+
 }  // namespace
 
 // Precondition: options.output is set, since it is dereferenced. The format is checked first, so a
@@ -299,6 +376,10 @@
         out.Say("sample rate: unknown, none in the file; timed at the set period of " + NumberText(clock.PeriodUs()) +
                 " us (" + RateText(clock.RateHz()) + ")");
     }
+    // Every sample lasts one period. Without a rate in the file the duration is only as good as the
+    // set period, and the line says so.
+    out.Say("duration: " + TimeText(static_cast<double>(file.samples) * clock.PeriodUs()) +
+            (clock.rateless ? " at the set period" : ""));
     if (c.sampling && c.sampling->timeBase)
         out.Say("time base: prescaler code " + std::to_string(c.sampling->timeBase->prescalerCode) + ", timer count " +
                 std::to_string(c.sampling->timeBase->timerCount));
@@ -313,8 +394,16 @@
     if (const auto when = ReadBackTime(c))
         out.Say("read back at: " + *when);
     out.Say("failed chunks: " + (c.failedChunks.empty() ? std::string("none") : DescribeFailedChunks(c.failedChunks)));
-    if (c.patternMatchAt)
+    // The same failures as samples, so that they can be compared with a position in the recording.
+    const std::string notRead = SamplesNotReadText(c, file.samples, clock.PeriodUs());
+    if (!notRead.empty())
+        out.Say("samples not read: " + notRead);
+    if (c.patternMatchAt) {
         out.Say("pattern holds at sample: " + std::to_string(*c.patternMatchAt));
+        // A position past the end of the recording has no time in it.
+        if (*c.patternMatchAt < file.samples)
+            out.Say("pattern holds from: " + PositionText(*c.patternMatchAt, file.samples, clock.PeriodUs()));
+    }
     cli.env.out.flush();
     return EXIT_DONE;
 }
